The start-up tests say little about the console that is supposed to carry on. After a refused second copy they stop once the first login window is raised. For the "无权限" notice the expected absence of a restart is never compared. After a silently restored login the server lists are read without waiting for the refresh to be answered, so a failed refresh goes unnoticed. In all three situations the tests should prove that the console keeps running and still gets its server listing answered. The checks on notices that do restart the console must stay as strict as they are.

The tests already cover the moments when something visible happens: a warning, a box, a restart. The opposite outcome, where the console has to go on as if nothing happened, is covered poorly. It is the expected outcome in three situations: the first copy after a second one is refused, the "无权限" notice, and a lost login that is restored. I want one meaning of "goes on" and I want it checked in all three.

The clearest defect is in LostLoginIsRestoredSilently. It calls window->Directory().Refresh() and on the next statement expects three rows in "搜索_服务器". ServerDirectory::Refresh fetches the listing off the GUI thread, replaces the records when the answer arrives, and only then calls its optional callback. Nothing between the call and the comparison processes events, so the comparison reads the rows that were there before the refresh was asked for.

With values, the case looks like this. After the login the combo box holds three rows: the entry for all servers plus two servers. Suppose the restored login were useless and the listing request failed. Under the present lines the size is still 3 when it is compared, and the test passes. If the test waits for the answer, the failed refresh has emptied the records by then, the combo box holds 1 row, and the comparison with 3 fails, as the existing comment intends.

The second defect is in the notice table. Each case has a restarts field, and the "无权限" case sets it to false. The field is only used in two if statements that run when it is true. For the false case it merely skips the restart wait and the saved-state check. If that notice showed its box and then restarted the console, m_restarts would become 1, no line would compare it, and the case would pass.

I could add an else branch with a comparison against 0, but that would leave a loop body serving two different kinds of case. Three of the four cases share everything: a timed box of 5000 ms, a restart, a saved form state. The fourth shares only the push and the box. I prefer to give it a test of its own, NoRightNoticeOnlyShowsABox, and to drop the field. The loop then states the restart and the saved state without conditions, and its name should say that it covers the notices that restart.

There is a practical reason for the split as well. The loop creates its account again in every round, while LostLoginIsRestoredSilently logs in with the "agent" account that the fixture provides. That account demonstrably gets three rows at login. I want the new test to ask for a listing too, so it should use the same account instead of depending on which permissions the loop's AddAccount call grants.

The common check belongs in StartupTest, since it needs m_console, m_restarts and m_exitCodes. I call it ExpectStillRunning. It lets events run for 300 ms, then expects no restart, no end of the program and the same main window, and then asks for a refresh and expects three rows. The 300 ms matter because a restart would probably follow the box instead of preceding it, and comparing m_restarts immediately after the box is recorded could be too early. SecondCopyWarnsAndRaisesTheFirst already uses the same length to expose a premature raise.

To wait for the refresh I use the callback of Refresh and not Busy(). The callback runs after the records are replaced and the change is announced, so it proves that this particular request has ended. It also covers a refresh that is already on its way, because the callback then belongs to the one that follows. The flag it sets lives in a shared_ptr: if the wait times out, the helper returns while the callback may still be pending, and a reference to a local variable would dangle. That is why <memory> is included explicitly.

The main window comparison is an ASSERT_EQ placed ahead of the refresh, because the helper dereferences the window directly afterwards. If the console replaced or destroyed the window, the test should stop there and not touch a dead object. A fatal assertion in a helper only leaves the helper, but what its callers do next is safe: they compare the recorded dialogs, which belong to the fixture and not to the window.

For the second copy, the present test ends when the first login window is no longer minimized. That shows the window came forward, but not that the first copy is still usable. I continue from there: the login window is still the same object, a login through it opens the main window, and ExpectStillRunning holds for that window. MainWindowReady() is the right thing to wait for, because it turns true only after the first loads are in. The dialog comparison stays ahead of the login, so it still concerns the refused start alone.

In the new notice test the dialogs are compared last, after the pause and the refresh. The present case compares them as soon as the first one is recorded, which leaves little time for a surplus one. Comparing at the end keeps the same expected text, title and icon and makes the check stricter, since a box raised by the refresh or arriving late also fails it. The same order suits the restored login, where the expected list of dialogs is empty.

Removing the condition around the saved-state check has one side effect to handle. Today the QFile named ini is destroyed at the end of the if block, before the round's clean-up. Without the block it would stay open until the end of the round, and that clean-up has to get rid of the old state file, as the comment about a clean start explains. On Windows an open file generally cannot be deleted. So I read the content into a string, close the file explicitly, and then search the string for the marker.

What has to remain pinned for the restarting notices is unchanged: the exact dialog for "异地登陆", "已到期" and "登陆失效", a restart counter of exactly 1, and the marker text in the saved state. The ban before the lost login stays part of the table, because it makes the re-login fail. The removal of the field therefore loses no expectation, as its value is true in all three remaining cases.

The cost is a pause of 300 ms in each of three tests, plus one more login in the second-copy test. I accept that, because proving that something does not happen needs some time in which it could. Nothing in the console itself has to change: the expectations follow from what its interface already promises, namely that a refused copy only brings the first one forward and that a restored login lets requests go on.

@@ -1,6 +1,7 @@
 // The start-up and the server's notices: a second copy, and what each pushed notice does to the windows.
 #include <QFile>
 #include <QLineEdit>
+#include <memory>
 
 #include "central/store.h"
 #include "console_fixture.h"
@@ -20,8 +21,25 @@
 // StartUp(), explained either by a dialog or by the error text. The notice tests log in, push one
 // notice and then watch the recorded dialogs, the restart counter, the saved form state and the
 // login token. Notices are handled asynchronously, so the tests wait for an effect before
-// comparing it.
-class StartupTest : public ConsoleFixture {};
+// comparing it. Where the console must go on instead, ExpectStillRunning() checks that it does.
+class StartupTest : public ConsoleFixture {
+protected:
+    /// The console goes on with `window`: no restart, no end of the program, and a request is answered.
+    void ExpectStillRunning(app::MainWindow* window) {
+        // A restart or an end would follow the event that set it off, so events run for a while first.
+        WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(m_restarts, 0);
+        EXPECT_TRUE(m_exitCodes.empty());
+        ASSERT_EQ(m_console->GetMainWindow(), window);
+        // The refresh is answered later; the flag is shared because the callback may outlive a failed wait.
+        auto refreshed = std::make_shared<bool>(false);
+        window->Directory().Refresh([refreshed] { *refreshed = true; });
+        ASSERT_TRUE(WaitUntil([&] { return *refreshed; }));
+        // Three rows are the entry for all servers plus two servers; a failed refresh would leave only
+        // the first.
+        EXPECT_EQ(ComboTexts(window, "搜索_服务器").size(), 3u);
+    }
+};
 
 TEST_F(StartupTest, SecondCopyWarnsAndRaisesTheFirst) {
     StartConsole();
@@ -56,6 +74,11 @@
         m_dialogs->Calls(),
         (std::vector<DialogCall>{DialogCall::Message("管理端已经启动了，请勿重复启动！", " ", DialogIcon::Warning)}));
     EXPECT_TRUE(WaitUntil([&] { return !first->isMinimized(); }));
+    // The refused start cost the first copy nothing: its login window still logs in.
+    ASSERT_EQ(m_console->GetLoginWindow(), first);
+    ClickLogin("agent");
+    ASSERT_TRUE(WaitUntil([&] { return m_console->MainWindowReady(); }));
+    ExpectStillRunning(m_console->GetMainWindow());
 }
 
 TEST_F(StartupTest, MalformedServerOptionIsAnError) {
@@ -69,23 +92,15 @@
     EXPECT_NE(error.find("--server"), std::string::npos);
 }
 
-TEST_F(StartupTest, NoticesOfTheServer) {
+TEST_F(StartupTest, NoticesThatRestartTheConsole) {
     struct Case {
         const char* notice;
         const char* prepare;  // "ban": the account is banned first, so the re-login of a lost login fails
         std::vector<DialogCall> dialogs;
-        bool restarts;
     } cases[] = {
-        {"异地登陆",
-         "",
-         {DialogCall::TimedMessage("程序即将自动重启", "您的账号已被挤下线", DialogIcon::Error, 5000)},
-         true},
-        {"已到期", "", {DialogCall::TimedMessage("程序即将自动重启", "账号已到期", DialogIcon::Error, 5000)}, true},
-        {"登陆失效",
-         "ban",
-         {DialogCall::TimedMessage("程序即将自动重启", "登陆账户异常", DialogIcon::Error, 5000)},
-         true},
-        {"无权限", "", {DialogCall::Message("无权操作！", "权限不足", DialogIcon::None)}, false},
+        {"异地登陆", "", {DialogCall::TimedMessage("程序即将自动重启", "您的账号已被挤下线", DialogIcon::Error, 5000)}},
+        {"已到期", "", {DialogCall::TimedMessage("程序即将自动重启", "账号已到期", DialogIcon::Error, 5000)}},
+        {"登陆失效", "ban", {DialogCall::TimedMessage("程序即将自动重启", "登陆账户异常", DialogIcon::Error, 5000)}},
     };
     for (const Case& c : cases) {
         AddAccount("agent", central::kRoleAgent, 12.5);  // fresh each round
@@ -100,22 +115,18 @@
 
         ASSERT_EQ(m_server->PushNotice(c.notice, "agent"), 1) << c.notice;
         ASSERT_TRUE(m_dialogs->WaitForCalls(c.dialogs.size())) << c.notice;
-        if (c.restarts) {
-            ASSERT_TRUE(WaitUntil([&] { return m_restarts == 1; })) << c.notice;
-        }
+        ASSERT_TRUE(WaitUntil([&] { return m_restarts == 1; })) << c.notice;
         // Compared after the restart was seen, so a surplus dialog raised up to that point fails
         // the case too.
         EXPECT_EQ(m_dialogs->Calls(), c.dialogs) << c.notice;
-        if (c.restarts) {
-            // The main window's destruction steps ran: its state is saved.
-            QFile ini(QString::fromStdString(shell::FormStatePath()));
-            ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-            // The state file is GBK while the literals here are UTF-8, so the content is converted
-            // before the search.
-            EXPECT_NE(support::GbkToUtf8(ini.readAll().toStdString()).find("搜索_用户名=before-restart"),
-                      std::string::npos)
-                << c.notice;
-        }
+        // The main window's destruction steps ran: its state is saved.
+        QFile ini(QString::fromStdString(shell::FormStatePath()));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << c.notice;
+        // The state file is GBK while the literals here are UTF-8, so the content is converted
+        // before the search.
+        const std::string saved = support::GbkToUtf8(ini.readAll().toStdString());
+        ini.close();  // an open file could not be removed everywhere at the end of the round
+        EXPECT_NE(saved.find("搜索_用户名=before-restart"), std::string::npos) << c.notice;
         // Each round needs a clean start: a counter left at 1 would let the next restart check
         // pass too early or miss its exact value, and an old state file would already contain the
         // marker.
@@ -123,6 +134,19 @@
         m_restarts = 0;
         QFile::remove(QString::fromStdString(shell::FormStatePath()));
     }
+}
+
+TEST_F(StartupTest, NoRightNoticeOnlyShowsABox) {
+    app::MainWindow* window = LogIn("agent");
+    ASSERT_NE(window, nullptr);
+    m_dialogs->ClearCalls();
+
+    ASSERT_EQ(m_server->PushNotice("无权限", "agent"), 1);
+    ASSERT_TRUE(m_dialogs->WaitForCalls(1));
+    ExpectStillRunning(window);
+    // Compared last, so a surplus box that comes late or with the refresh fails the test too.
+    EXPECT_EQ(m_dialogs->Calls(),
+              (std::vector<DialogCall>{DialogCall::Message("无权操作！", "权限不足", DialogIcon::None)}));
 }
 
 TEST_F(StartupTest, LostLoginIsRestoredSilently) {
@@ -138,12 +162,8 @@
         const link::Bytes token = m_console->Link().LoginToken();
         return !token.empty() && token != oldToken;
     }));
-    window->Directory().Refresh();
-    // Three rows are the entry for all servers plus two servers; a failed refresh would leave only
-    // the first.
-    EXPECT_EQ(ComboTexts(window, "搜索_服务器").size(), 3u);
+    ExpectStillRunning(window);
     EXPECT_TRUE(m_dialogs->Calls().empty());
-    EXPECT_EQ(m_restarts, 0);
 }
 
 }  // namespace
